The import benchmarks time every asset with the default curve formats only, at two codec settings. The importer can also store fitted clips in its compact curve format, but nothing here shows what that costs in time or saves in size. Please measure compact curves, compressed and uncompressed, for the assets whose clips are fitted; glTF clips are kept exactly, so they need no such runs. Each import result should also show its largest animation error relative to the tolerance, since sizes only compare fairly when the error is known. Existing benchmark names and settings must stay as they are.

The registration loop gives each asset three benchmarks: `AssimpRead/`, `Import/` and `ImportUncompressed/`. The two import runs differ in one thing only, the integer passed as `codec`, which is `OrvaneImportPelma1` in the first and `OrvaneImportNoCompression` in the second. Inside `Import` that integer lands in `options.Codec`, and the other options set beside it are the tolerance and the animation files. Since the options start from `OrvaneGetDefaultImportOptions`, `CompactCurves` keeps its default of 0, and the compact curve format is never exercised.

That is a real gap, because the compact format is a trade between size and work. The importer's header describes it as knots on a uniform grid with per-segment ranges and bit depths, smaller than the base formats. Finding those ranges and depths probably takes extra fitting time. A maintainer deciding whether to turn the option on needs both sides of the trade, and this benchmark already reports both through `fit%` and `out_bytes`. It only lacks the runs.

The smallest route would be a second parameter on `Import`, a bool after `codec`, with two more `RegisterBenchmark` calls. I decide against it because the loop would then hold four nearly identical calls whose meaning depends on the position of a bare `true` or `false`. A small `Variant` record with a name, a codec and the curve setting puts every configuration in one table, and `Import` takes a pointer to it in the same way as it already takes a pointer to its `Asset`.

I want two compact variants rather than one. `out_bytes` measures the whole written file, and with Pelma1 on, the section codec also works on the curve data. Curves that are already packed tightly probably leave less for the codec to squeeze, so the compressed comparison alone could understate what the format does. `ImportCompactCurves` pairs with `Import`, and `ImportCompactCurvesUncompressed` pairs with `ImportUncompressed`, so each pair differs only in the curve format.

Not every asset can show a difference. The importer's header says that the clips of a glTF file are kept exactly, in curves of plain floats, and that they are sampled and compressed only when the file's animation data is unsound or its nodes do not pair with the scene reader's. The compact option applies to compressed clips. Fox and CesiumMan are the two glTF assets, so compact runs on them would most likely repeat the numbers of the base variants and suggest that the format saves nothing.

I therefore record that property on the asset as `exact_clips` and let the loop skip the compact variants when it is true. Testing the path for a `.glb` suffix would also work today, but it hides the reason in a string comparison, and an asset in the text form of glTF would slip through. A named field in the table makes whoever adds an asset answer the question. The cost is that the four other rows must say `false`, which I prefer to leaving the value implicit.

Sizes are only comparable when the error is known. Two curve formats can both satisfy a tolerance of 0.1 cm while one sits close to the limit and the other far below it, and then the smaller file is partly bought with error. The summary already carries `MaxAnimationError` and `ToleranceUsed`, both in file units, so their ratio does not depend on the units of the source. I report it as `error%`, in the style of the share counters just above it.

With values: if an import ends with a `MaxAnimationError` of 0.08 against a `ToleranceUsed` of 0.1, the present lines report the three shares and the byte counts and say nothing about the error. The new lines add an `error%` of about 80. For a glTF asset the same counter shows the bound that the importer gives for an exact clip, so it reads as an upper limit there rather than a measured error. The division is safe as long as `ToleranceUsed` is positive, which follows from the fixed 0.1 cm tolerance unless the importer reports an odd unit scale.

The error comes from the last iteration's summary, as the output size does. The header promises that the same input and options give the same bytes, so any iteration would serve, and averaging would add nothing. The existing comment speaks of the output size only, so I widen it to cover both values.

The names need care, because saved benchmark results and filters may refer to them. The loop builds each import name from the variant's name, a slash and the asset's label, so for the Fox asset the first two table rows still give `Import/Fox` and `ImportUncompressed/Fox`, with the same codecs as now and compact curves off. The order within an asset also holds: the assimp reading first, then those two, then the compact runs where they apply. For Bvh the present code registers three benchmarks; the new code registers five, adding `ImportCompactCurves/Bvh` and `ImportCompactCurvesUncompressed/Bvh`.

One effect on existing use is that a filter on the bare prefix `Import` also matches the compact runs, and an unfiltered run takes longer. Over the six assets the count goes from 18 to 26. That seems a fair price for results that sit next to their baseline, and a filter that includes the slash, such as `Import/`, still selects only the default imports.

Lifetimes stay simple. The loop passes `&a` today because `kAssets` is a static array; `&v` is safe for the same reason, since `kVariants` is a static array too. The name string is local to the loop body, but the present code already passes `c_str()` of a temporary, so the library must copy the name at registration. The comment above `kRegistered` says three benchmarks per asset, which stops being true, so it has to change as well.

There is no unit test for a benchmark program, so the check is to list the benchmarks and run a few. The list should hold the 18 present names unchanged, plus compact runs for Arnaud+walk, Testwuson, ColladaWalk and Bvh, and none for Fox or CesiumMan. In the results, `error%` should not go noticeably above 100, because `KeepGoing` is left at its default and the importer then fails a clip whose error stays over the tolerance. Whether the compact files really come out smaller on these assets is what the runs are there to tell.

@@ -1,6 +1,8 @@
 // Import of each shared asset: the whole import beside assimp's reading of the same file (the
 // baseline, measured in the same run), with the shares spent reading, fitting and writing and
-// the written size beside the source's.
+// the written size beside the source's. Assets whose clips are fitted are also imported with
+// compact curves, and every import gives its largest animation error as a share of the
+// tolerance, so that two sizes are compared knowing the error behind each.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -18,20 +20,23 @@
 namespace {
 
 // Each asset has a label for the benchmark names and a path under the assets directory; clips
-// names an optional second file of animations and is nullptr when there is none.
+// names an optional second file of animations and is nullptr when there is none. exact_clips is
+// true for glTF files, whose clips the import keeps key by key in curves of plain floats; the
+// clips of the other formats are sampled and fitted to the tolerance.
 struct Asset {
     const char* name;
     const char* file;
     const char* clips;
+    bool exact_clips;
 };
 
 const Asset kAssets[] = {
-    {"Fox", "gltf/Fox/Fox.glb", nullptr},
-    {"CesiumMan", "gltf/CesiumMan/CesiumMan.glb", nullptr},
-    {"Arnaud+walk", "fbx/pab/arnaud.fbx", "fbx/pab/walk.fbx"},
-    {"Testwuson", "x/Testwuson/Testwuson.X", nullptr},
-    {"ColladaWalk", "collada/pab_walk/walk.dae", nullptr},
-    {"Bvh", "bvh/cmu/walk.bvh", nullptr},
+    {"Fox", "gltf/Fox/Fox.glb", nullptr, true},
+    {"CesiumMan", "gltf/CesiumMan/CesiumMan.glb", nullptr, true},
+    {"Arnaud+walk", "fbx/pab/arnaud.fbx", "fbx/pab/walk.fbx", false},
+    {"Testwuson", "x/Testwuson/Testwuson.X", nullptr, false},
+    {"ColladaWalk", "collada/pab_walk/walk.dae", nullptr, false},
+    {"Bvh", "bvh/cmu/walk.bvh", nullptr, false},
 };
 
 // Asset paths are resolved relative to "assets/" through orvane_data::Path, so kAssets holds only
@@ -64,7 +69,24 @@
     }
 }
 
-void Import(benchmark::State& state, const Asset* asset, int codec) {
+// One configuration of the import; name is the part of the benchmark's name before the slash.
+struct Variant {
+    const char* name;
+    orvane_import_codec codec;
+    bool compact_curves;
+};
+
+// The compact variants pair with the first two, and each pair differs only in the curve format.
+// The uncompressed pair shows what the format itself saves, before the section codec works on
+// the curves.
+const Variant kVariants[] = {
+    {"Import", OrvaneImportPelma1, false},
+    {"ImportUncompressed", OrvaneImportNoCompression, false},
+    {"ImportCompactCurves", OrvaneImportPelma1, true},
+    {"ImportCompactCurvesUncompressed", OrvaneImportNoCompression, true},
+};
+
+void Import(benchmark::State& state, const Asset* asset, const Variant* variant) {
     const std::string in = Path(asset->file);
     const std::string clips = asset->clips ? Path(asset->clips) : "";
     // This points into clips, so clips must outlive the loop; the import reads it only when
@@ -74,7 +96,8 @@
     orvane_import_options options;
     OrvaneGetDefaultImportOptions(&options);
     options.ToleranceCentimeters = 0.1f;
-    options.Codec = codec;
+    options.Codec = variant->codec;
+    options.CompactCurves = variant->compact_curves;
     options.AnimationFileCount = asset->clips ? 1 : 0;
     options.AnimationFiles = files;
     orvane_import_summary summary = {};
@@ -95,7 +118,9 @@
     state.counters["read%"] = 100 * read / total;
     state.counters["fit%"] = 100 * fit / total;
     state.counters["write%"] = 100 * write / total;
-    // The output size comes from the last iteration's summary.
+    // The error and the output size come from the last iteration's summary. Error and tolerance
+    // are both in file units: an error of 0.08 under a tolerance of 0.1 gives error% 80.
+    state.counters["error%"] = 100 * double(summary.MaxAnimationError) / summary.ToleranceUsed;
     state.counters["out_bytes"] = summary.OutputBytes;
     state.counters["src_bytes"] = FileSize(in) + (asset->clips ? FileSize(clips) : 0);
     // For example, 200,000 output bytes from a 1,000,000-byte source give 0.2.
@@ -103,18 +128,21 @@
     std::remove(out.c_str());
 }
 
-// Runs during static initialisation and registers three benchmarks per asset; &a points into the
-// static kAssets array, so it stays valid while the benchmarks run.
+// Runs during static initialisation and registers, per asset, the baseline and the variants that
+// apply to it; &a and &v point into the static arrays kAssets and kVariants, so they stay valid
+// while the benchmarks run.
 const int kRegistered = [] {
     for (const Asset& a : kAssets) {
         benchmark::RegisterBenchmark((std::string("AssimpRead/") + a.name).c_str(), ReadOnly, &a)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Import/") + a.name).c_str(), Import, &a,
-                                     int(OrvaneImportPelma1))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ImportUncompressed/") + a.name).c_str(), Import,
-                                     &a, int(OrvaneImportNoCompression))
-            ->Unit(benchmark::kMillisecond);
+        for (const Variant& v : kVariants) {
+            // Compact curves apply to fitted clips only; on exact ones the run would repeat the
+            // numbers of the variant it pairs with.
+            if (v.compact_curves && a.exact_clips) continue;
+            const std::string name = std::string(v.name) + "/" + a.name;
+            benchmark::RegisterBenchmark(name.c_str(), Import, &a, &v)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
